The fixture of `SweepPipelineTest` promises an unreadable chunk among its regions, but the stretch it makes unreadable starts exactly where the second region ends, so it touches no region and every chunk reads. The comparison with the plain sweep and the test of a stopping consumer therefore never meet a failed read. Make one chunk really fail, between two chunks of the same region that do read. Have the tests notice if that stops being so, for both ways of consuming, and include a consumer that stops at the end of that region.

The fixture lays out five regions, the first at 0x100000 and each next one 0x1000000 higher, with sizes 0x1000, 0x100000, 0x280000, 0x3000 and 0x200000. It writes the word 77 at every 0x7FC bytes of each region. Then it calls `MakeUnreadable(0x1100000 + 0x100000, 0x1000)`, and its comment lists an unreadable chunk among the things the layout provides.

The arithmetic of that call does not fit the layout. 0x1100000 is the base of the second region, whose size is exactly 0x100000, so the region occupies the addresses from 0x1100000 up to but not including 0x1200000. The unreadable page starts at 0x1200000, the first byte after the region, in a gap that the sweep has no reason to read. The offset 0x100000 makes sense only in a region of more than one chunk, which probably means that the third region was intended.

The effect is silent. The test that compares the pipeline with the plain sweep still passes, because both sides see every word. The one check made on the plain events themselves counts the region ends and expects 5, and that number does not depend on whether a chunk failed. A pipeline that mishandled a failed 1 MiB chunk, for example by handing over stale matches or by dropping the rest of the region, would get past these two tests.

The third region is the right place for the failure. It starts at 0x2100000 and is 0x280000 bytes long, so with `kSweepChunk` at 0x100000 it splits into chunks at 0x2100000, 0x2200000 and 0x2300000, the last of them 0x80000 bytes long. If the page at 0x2200000 is unreadable, the middle chunk fails while both neighbours read. That is the most demanding arrangement this layout offers, since the sweep has to carry on within the same region after the failure.

Correcting the one literal would be enough to make the chunk fail, but the mistake came from an address worked out by hand from a base computed in a loop. I prefer to name the first base, the spacing, the sizes and the word step as constants of the fixture, and to derive `kFailedChunk` from them as the third region's base plus `kSweepChunk`. The address then follows the layout if the first base or the spacing changes, and the expectations can be computed from the same constants.

Comparing the two sweeps with each other is not sufficient either, because they would agree just as well if nothing failed. I want an expectation that does not go through the reader at all. `Written` builds it from the constants: for each region the addresses of its words, leaving out those inside the failed chunk, followed by the region's end. The plain sweep has to equal that list before the pipeline is compared with the plain sweep, so a misplaced unreadable page makes the test fail at once.

The third region shows the difference in numbers. Its words lie at multiples of 2044 bytes, which puts 514 of them in the first chunk, 513 in the second and 256 in the third. With the present address all 1283 words are seen. With the page at 0x2200000 the sweep should report 770 words for this region and then its end, with nothing between the word at offset 1048572, the last word of the first chunk, and the word at offset 2099188 in the third.

No word is ambiguous at a chunk seam. The step 0x7FC is a multiple of 4 and the region bases are aligned to far more than that, so every word lies whole inside one chunk. Excluding addresses from `kFailedChunk` up to but not including `kFailedChunk + kSweepChunk` therefore matches what a single failed read loses. The loss is the whole chunk and not just the unreadable page, because the plain sweep skips a chunk that cannot be read and `SweepChunks` asks for no fallback.

The word lists show which matches are lost, but they do not say directly which reads failed. `SweepEveryRead` reports exactly that, so I add a test on this fixture that sorts the chunks by `part.read`. With `ChunkFallback::None` and the default `ChunkLayout`, the expected result is one failed chunk at 0x2200000 and seven whole ones, in sweep order. With the present address it would be eight whole chunks and no failed one. The test also covers failures at the full chunk size of 1 MiB, which is the size `SweepChunks` uses.

The new test goes through `kConsumers` as its neighbours do, since a failed chunk takes its place in the sweep order both when reading threads consume and when the calling thread does. It sets `Fake().concurrentReads` back to true at its end, following the convention the other tests already use. A different way of restoring that flag is a separate matter, and I leave it alone here.

The stopping test tries stops after 1, 2 and 4 region ends. The region with the failed chunk is the third, so a stop right after it is the case that matters most once the failure is real, and it is the one left out. I add 3 to the list. The expected events are cut from the plain ones after the chosen number of ends, so the new value needs no further expectation. The stop after 4 ends now also runs past the failure, which it was presumably meant to do from the start.

No check is loosened: the count of five region ends stays, because a failed chunk does not suppress the end of its region. The extra inaccessible region at 0x9000000 also stays as it is, and the sweep still skips it. What the tests should pin down from here on is that exactly one chunk fails, that its neighbours are seen in full, and that the order of events holds across the gap for both ways of consuming.

@@ -27,18 +27,26 @@
 
 class SweepPipelineTest : public testing::Test {
 protected:
+    // Regions of one page to several chunks, the first at kFirstBase and each next one
+    // kSpacing higher, with a word of 77 at every kWordStep bytes.
+    static constexpr uint64_t kSizes[] = {0x1000, 0x100000, 0x280000, 0x3000, 0x200000};
+    static constexpr uint64_t kFirstBase = 0x100000;
+    static constexpr uint64_t kSpacing = 0x1000000;
+    static constexpr uint64_t kWordStep = 0x7FC;
+    // The chunk that does not read: the middle one of the third region's three.
+    static constexpr uint64_t kFailedChunk = kFirstBase + 2 * kSpacing + kSweepChunk;
+
     void SetUp() override {
         game.pid = 9;
         reader.Attach(9);
-        // Regions of one page to several chunks, an unreadable chunk, a skipped region.
-        const uint64_t sizes[] = {0x1000, 0x100000, 0x280000, 0x3000, 0x200000};
-        uint64_t base = 0x100000;
-        for (uint64_t size : sizes) {
+        uint64_t base = kFirstBase;
+        for (uint64_t size : kSizes) {
             game.AddRegion(base, size);
-            for (uint64_t a = base; a < base + size; a += 0x7FC) game.Write<uint32_t>(a, 77);
-            base += 0x1000000;
+            for (uint64_t a = base; a < base + size; a += kWordStep) game.Write<uint32_t>(a, 77);
+            base += kSpacing;
         }
-        game.MakeUnreadable(0x1100000 + 0x100000, 0x1000);
+        // One unreadable page fails its whole chunk; the region after the others is skipped.
+        game.MakeUnreadable(kFailedChunk, 0x1000);
         game.AddRegion(0x9000000, 0x1000, kPageNoAccess);
     }
 
@@ -78,6 +86,20 @@
         return events;
     }
 
+    // What a sweep must see, computed from the layout without reading: the words of 77
+    // outside the failed chunk, per region an end.
+    Events Written() const {
+        Events events;
+        uint64_t base = kFirstBase;
+        for (uint64_t size : kSizes) {
+            for (uint64_t a = base; a < base + size; a += kWordStep)
+                if (a < kFailedChunk || a >= kFailedChunk + kSweepChunk) events.push_back(std::to_string(a));
+            events.push_back("end " + std::to_string(base));
+            base += kSpacing;
+        }
+        return events;
+    }
+
     FakeProcess game;
     FakeReader reader{game};
 };
@@ -89,6 +111,8 @@
 TEST_F(SweepPipelineTest, SameEventsInTheSameOrderAsThePlainSweep) {
     const Events plain = Plain();
     ASSERT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& e) { return e.starts_with("end"); }), 5);
+    // The two sweeps would agree as well if no chunk failed: the plain one must miss its words.
+    ASSERT_EQ(plain, Written());
     for (bool concurrent : kConsumers) {
         Fake().concurrentReads = concurrent;
         EXPECT_EQ(Piped(99), plain) << concurrent;
@@ -100,7 +124,8 @@
     const Events plain = Plain();
     for (bool concurrent : kConsumers) {
         Fake().concurrentReads = concurrent;
-        for (size_t stop : {1, 2, 4}) {
+        // The third region is the one with the failed chunk.
+        for (size_t stop : {1, 2, 3, 4}) {
             Events expected;
             size_t ends = 0;
             for (const std::string& e : plain) {
@@ -109,6 +134,31 @@
             }
             EXPECT_EQ(Piped(stop), expected) << stop << " " << concurrent;
         }
+    }
+    Fake().concurrentReads = true;
+}
+
+// The failed chunk lies between two of its region that read, and no other chunk fails.
+TEST_F(SweepPipelineTest, OnlyTheChunkWithTheUnreadablePageFails) {
+    std::vector<uint64_t> readable;
+    uint64_t base = kFirstBase;
+    for (uint64_t size : kSizes) {
+        for (uint64_t a = base; a < base + size; a += kSweepChunk)
+            if (a != kFailedChunk) readable.push_back(a);
+        base += kSpacing;
+    }
+    for (bool concurrent : kConsumers) {
+        Fake().concurrentReads = concurrent;
+        std::vector<uint64_t> whole;
+        std::vector<uint64_t> failed;
+        SweepEveryRead(
+            reader, ChunkLayout{}, ChunkFallback::None, WordsOf77, [](const RegionInfo&) { return true; },
+            [&](const ChunkMatches& part) {
+                (part.read == ChunkRead::Failed ? failed : whole).push_back(part.address);
+                return true;
+            });
+        EXPECT_EQ(whole, readable) << concurrent;
+        EXPECT_EQ(failed, (std::vector<uint64_t>{kFailedChunk})) << concurrent;
     }
     Fake().concurrentReads = true;
 }
